The competition drop-down on the award page offers every group as an ordinary choice, including the one whose award is already shown, and picking that one only leads back to the same award. Mark the current competition in the highlight colour and make it unclickable, so users see where they are.

The drop-down loop draws each group as a cell button in `normal_ink()` with the action `award_action::open_group` and the group's first index as parameter. Nothing tells the user which group the page belongs to, and the entry for that group is as clickable as the others. A click on it is useless, because `award_in_group` keeps the award's place within its group. With groups starting at 0, 4 and 7 and award 5 on the page, the offset is 1, so the entry with parameter 4 leads back to award 5. The handler probably opens one more award screen for it, which would put a duplicate in the Back history.

The loop needs to know which start belongs to the shown award. `award_in_group` already works that out as the last start not above `shown`, so I move this rule into a small helper, `own_group_start`, and use it in both places. Comparing competition ids instead would be wrong when a competition comes back after another one: `group_starts` then gives it two entries, and both would be marked. Comparing starts marks exactly one.

For the matching entry I use `add_cell_text` with `highlight_ink()`, keeping the navy fill, font and row of the buttons. Changing only the colour would leave the pointless click in place. In the example, the entries for 0 and 7 remain buttons with the same parameters, while the entry for 4 becomes yellow text without an action. With award 1 shown, the entry for 0 is the marked one.

The helper starts from 0, as the present loop does, so the offset in `award_in_group` is the same for any input. A test should pin down that exactly one entry lacks the `open_group` action, that it is the shown award's group for awards at the start and in the middle of a group, and that `award_in_group` still gives the same results.

@@ -235,6 +235,16 @@
     return starts;
 }
 
+// The start of the group that the shown award belongs to.
+int own_group_start(const std::vector<int>& starts, int shown)
+{
+    int own_start = 0;
+    // The starts ascend, so the last one not above the shown award is the start of its own group.
+    for (const int s : starts)
+        if (s <= shown) own_start = s;
+    return own_start;
+}
+
 // Shows the newest year as a podium of three and the older years below it, winners only. Returns 0
 // when there is no history and 1 otherwise.
 int draw_year_page(const YEAR_AWARD& award, int top)
@@ -429,11 +439,7 @@
 int award_in_group(const NATION_AWARDS& set, int shown, int group_start)
 {
     const std::vector<int> starts = group_starts(set);
-    int own_start = 0;
-    // The starts ascend, so the last one not above the shown award is the start of its own group.
-    for (const int s : starts)
-        if (s <= shown) own_start = s;
-    const int offset = shown - own_start;
+    const int offset = shown - own_group_start(starts, shown);
     const auto it = std::find(starts.begin(), starts.end(), group_start);
     // The group ends where the next one starts; the last group, or a start that isn't in the list,
     // ends at the set's count.
@@ -492,10 +498,14 @@
             const CLUB_COMP* comp = first ? database_tables().comps.get(first->competition_id()) : nullptr;
             if (comp) std::snprintf(text, sizeof text, " %s", comp->short_name);
             else format_message(text, " Overall");
-            // The parameter is the index of the group's first award; award_screen_event passes it
-            // to award_in_group as group_start.
-            sm().add_cell_button(list, 0, static_cast<std::int32_t>(g), 0, ink(colour_navy), 0, 1, normal_ink(), text,
-                                 award_action::open_group, starts[g]);
+            // The group of the award on the page is highlighted as plain text, as choosing it would
+            // lead back to the same award. For the others the parameter is the index of the group's
+            // first award; award_screen_event passes it to award_in_group as group_start.
+            if (starts[g] == own_group_start(starts, award->award_index()))
+                sm().add_cell_text(list, 0, static_cast<std::int32_t>(g), 0, ink(colour_navy), 0, 1, highlight_ink(), text);
+            else
+                sm().add_cell_button(list, 0, static_cast<std::int32_t>(g), 0, ink(colour_navy), 0, 1, normal_ink(), text,
+                                     award_action::open_group, starts[g]);
         }
     }
     service<PAGE_FRAME_CALLS>().add_menubar();
